Let `reikoboy-peer join` take the game code together with the address, as in `join 123456@HOST:PORT`. Today a join needs a separate `--code`, so what a player needs to reach one game is always two pieces to pass on and enter. One piece of text is easier to copy.

The form should work with the address forms that a join already takes, and `HOST --code C` must keep working. Refuse the command line when the text before the `@` is not a valid code, or when `--code` names a different one. The usage text should describe the new form.

A join needs two facts, the address of the host and the code of its game, and the present parser takes them from two places. The second argument goes whole to `splitAddress`, and the code comes only from the `--code` branch, which sets `haveCode`. After the loop, a join with `haveCode` still false is refused. So no spelling of the address can satisfy the code requirement, and a player always has to enter two separate pieces.

Take `join 123456@localhost:4000`. At present the text goes to `splitAddress` with `123456@` still on it. Whatever that function makes of it, no `--code` follows, `haveCode` stays false, and `parseOptions` returns nothing. With the new lines, the code becomes `123456`, `splitAddress` receives `localhost:4000`, and the join is accepted with address `localhost` and port 4000.

I put the new form into a small function in front of `splitAddress`, which I call `splitJoinTarget`. `splitAddress` already has a clear contract of four address shapes, and its bracket and colon handling should not have to know about codes. Because the code comes off first, `123456@[::1]:4000` reaches `splitAddress` as `[::1]:4000`, exactly the text it would get from a plain join. A text without an `@` is handed over untouched, so plain addresses keep their path.

The `@` is a safe separator, because neither a host name nor an IP address contains one. I could use a colon or a slash instead, but the colon already separates the port and also occurs inside IPv6 addresses. An `@` in front of a host is also a familiar notation for the thing that grants entry there.

I split at the last `@`, not the first. Everything before it then has to be the code, so `123456@user@localhost` is refused, because `123456@user` is no code. Splitting at the first `@` would accept the code and pass `user@localhost` on as an address, and that mistake would probably surface only later, when the name is looked up. The part before the `@` goes through `net::isCode`, the same check that `--code` uses, so `@localhost` and `12345@localhost` both fail. With nothing after the `@`, the address is empty, and the existing final check in `splitAddress` refuses it.

This makes one kind of input stricter. At present `join abc@localhost --code 123456` probably passes with `abc@localhost` as the address, since the parser has no rule about `@`. It will now be refused, because `abc` is no code. I accept that, as such an address could hardly be reached anyway, and refusing it at the command line is clearer than a failed connection.

The next question is what to do when both places give a code. A repeated option keeps its last value, so letting `--code` simply win would be the shortest solution. However, `123456@localhost --code 654321` is not one option given twice. It is one address that carries its own code and a second code that contradicts it, and picking one silently could hide a copying mistake. I therefore refuse codes that differ and accept codes that agree. For that I keep the code from the address in a local `addressCode` before the option loop runs, and compare it with `o.code` after the loop. Since the comparison uses the final value, the existing rule for a repeated `--code` still applies among the options themselves.

With two sources for the code, `haveCode` would have to be set in two places. It is also redundant. `PeerOptions::code` starts out empty, and it is filled only after `net::isCode` has accepted the value, which calls for six digits. An empty `o.code` after the loop therefore means that no code was given, and the final check can test that directly. A host still passes with an empty code, because the check is guarded by `!o.host`. For a host `addressCode` is also empty, so the new comparison never applies to it.

Nothing has to change outside the parser. `PeerOptions` already has the `address`, `port` and `code` fields, and `main.cpp` only calls `parseOptions` with the arguments, so a joined form fills the same fields as the two-part form. The usage text does need to grow. I give the new form its own line beside the existing join line, because `--code` is mandatory in one and unnecessary in the other, and a single line with nested brackets would blur that. Two closing sentences explain where C may come from and that two codes must agree. The comments on the join argument and on the missing-code check also need new wording, since both would otherwise describe only the old form.

Tests should first pin the accepted shapes: `123456@localhost` keeps the default port 47323, `123456@localhost:4000` sets port 4000, and `123456@[::1]:4000` and `123456@::1` both give the address `::1`. In each case the code must be `123456` and the address must not contain the `@`. Options after the address, such as `--level master`, should still be read as before.

The refusals deserve as much attention: an empty or five-digit code before the `@`, a second `@`, nothing after the `@`, and a `--code` that differs from the one in the address. Next to the last case belongs its counterpart, the same code given in both places, which must pass. Finally, `localhost --code 123456` has to succeed and `localhost` alone has to fail, because these two show that replacing `haveCode` leaves the old form as it was.

@@ -13,7 +13,11 @@
 const char* const kUsage =
     "usage: reikoboy-peer host [--port P] [--code C] [--colour blue|red] [--level novice|amateur|master]\n"
     "                          [--name N] [--from FILE] [--wait S] [--trace]\n"
-    "       reikoboy-peer join HOST[:PORT] --code C [--level novice|amateur|master] [--name N] [--trace]\n";
+    "       reikoboy-peer join HOST[:PORT] --code C [--level novice|amateur|master] [--name N] [--trace]\n"
+    "       reikoboy-peer join C@HOST[:PORT] [--level novice|amateur|master] [--name N] [--trace]\n"
+    "\n"
+    "A join takes the host's six-digit code C from --code or from in front of the address, as in\n"
+    "123456@HOST:PORT. When both are given, they must be the same.\n";
 
 namespace {
 
@@ -28,6 +32,7 @@
 }
 
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; an IPv6 address without brackets has no port.
+// A code in front of the address is no part of `text`: splitJoinTarget takes it off first.
 bool splitAddress(const std::string& text, PeerOptions& options) {
     std::string portText;
     if (!text.empty() && text[0] == '[') {
@@ -57,6 +62,23 @@
     return !options.address.empty();
 }
 
+// The first argument of a join: an address as splitAddress takes it, or a game code, '@' and then
+// such an address. For example, "123456@[::1]:4000" gives the code 123456, the address ::1 and
+// the port 4000, while "HOST:4000" leaves the code empty, so that it has to come from --code.
+bool splitJoinTarget(const std::string& text, PeerOptions& options) {
+    // No host name and no IP address holds an '@', so it can only end a code. The last '@' splits:
+    // everything before it must be the code, which makes "123456@user@HOST" fail here instead of
+    // passing "user@HOST" on as an address.
+    std::size_t at = text.rfind('@');
+    if (at == std::string::npos) return splitAddress(text, options);
+    std::string code = text.substr(0, at);
+    // The same check as for --code, so "@HOST" and "12345@HOST" fail.
+    if (!net::isCode(code)) return false;
+    options.code = code;
+    // "123456@" leaves an empty address, which splitAddress refuses.
+    return splitAddress(text.substr(at + 1), options);
+}
+
 }  // namespace
 
 std::optional<PeerOptions> parseOptions(const std::vector<std::string>& args) {
@@ -68,9 +90,12 @@
     if (args.empty() || (args[0] != "host" && args[0] != "join")) return std::nullopt;
     o.host = args[0] == "host";
     std::size_t i = 1;
-    // For join the address must be the second argument, before any option.
-    if (!o.host && (i >= args.size() || !splitAddress(args[i++], o))) return std::nullopt;
-    bool haveCode = false;
+    // For join the address, with or without a code in front of it, must be the second argument,
+    // before any option.
+    if (!o.host && (i >= args.size() || !splitJoinTarget(args[i++], o))) return std::nullopt;
+    // The code that came with the address; empty for a host and for a join with a plain address.
+    // It is kept apart because a --code among the options overwrites o.code.
+    const std::string addressCode = o.code;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--trace") {
@@ -85,7 +110,6 @@
         // to the final else and fails the whole line. A repeated option keeps its last value.
         if (arg == "--code" && net::isCode(value)) {
             o.code = value;
-            haveCode = true;
         } else if (arg == "--level" && ai::levelFromName(value)) {
             o.level = *ai::levelFromName(value);
         } else if (arg == "--name" && net::isPlayerName(value)) {
@@ -102,8 +126,12 @@
             return std::nullopt;
         }
     }
-    // A join without --code fails, while a host may leave the code empty.
-    if (!o.host && !haveCode) return std::nullopt;
+    // "123456@HOST --code 654321" contradicts itself and fails, while the same code in both places
+    // passes. Of several --code options the last one counts here too.
+    if (!addressCode.empty() && o.code != addressCode) return std::nullopt;
+    // A join with no code from either place fails, while a host may leave the code empty. A code
+    // that was given is never empty, since net::isCode has accepted it.
+    if (!o.host && o.code.empty()) return std::nullopt;
     return o;
 }
 
